When something goes wrong in the counter window test, the test does not stop cleanly. A failed check while a sale is being typed in does not end the sale or the test, so later failures bury the first one. If the sale window never opens, the test can finish without reporting anything. A short write of the station settings also goes unnoticed. After an early stop, the picker hook, the windows and the audit library are left as they were. A failed step should end the test at that point, be reported, and still leave everything tidied up.

The QtTest macros QVERIFY and QCOMPARE record a failure and then return from the function they stand in, and from no other. In a test body that is enough, but sellOne is a helper, and the typeCell it calls is a helper as well, with a QVERIFY of its own that the cell's editor box is visible. A failure in either one is recorded, and then the function above it simply carries on. The present code does not ask for the recorded state after any of these calls.

Take the quantity cell as an example. Suppose its editor does not open, so typeCell records a failure and returns. Under the present lines sellOne still types "0002" into ColSaler, puts "20" into txtPayMoney and presses Enter there and on cmdCheck. It confirms a sale whose quantity was never typed. The test body then compares script.texts() with the one expected message and probably records a second failure about the message, which says nothing of the real cause.

With the new lines, sellOne asks QTest::currentTestFailed() after each typeCell and returns at once when it is true, so in the same example neither the money nor the confirmation is entered. The test body asks the same question after sellOne and returns too. The one failure recorded is the one about the editor box.

I considered making sellOne return a bool, but QVERIFY and QCOMPARE expand to a plain return, which does not compile in a function with a result. I would have to replace the macros with hand-written conditions and lose their report of the actual and expected values. Asking currentTestFailed() keeps the macros, and it also covers typeCell, which I cannot change from here.

The opening of the window has a worse form of the same problem. Today the test returns when w is still null after openFromMenu. If openFromMenu recorded a failure, that return is right. If it left w at nullptr without recording one, the test returns with no failure and counts as passed, although it has sold nothing. The opposite case is also open: a failure recorded while w is set does not stop the test.

The new lines treat the two cases separately. A recorded failure ends the test whether or not w is set, and otherwise QVERIFY(w != nullptr) turns a missing window into a failure. With w null and nothing recorded, the result changes from a silent pass to a failure that names the condition. With a window opened normally, both checks let the test go on as before.

The station settings are written with a bare ini.write whose result is dropped. MediCf stands first in that text and the two stock room keys follow it, so a short write could keep MediCf and lose the rooms, and the sale would then probably fail much later for a reason hard to trace. I compare the returned count with the size of the text and also check flush(), because QFile buffers and a full disk may show itself only there. The bytes written stay the same.

The tidying up stands at the very end of the test body, so every early return skips it. The picker hook then still points at pickFirstRow, the sale window and the frame stay open, and the audit library stays loaded. Adding more early returns without changing this would make matters worse, so the two parts belong together. Copying the five closing statements to every return would be no solution, since the macros return on their own.

An object whose destructor does the work is the natural fit, because it runs on any return from the function. CounterSession takes over the set-up that has to be undone: it names the library folder, unloads the audit for a fresh start and installs the picker hook, in the order used today. Its destructor clears the hook, closes the sale window, deletes the frame and unloads the library, also in today's order. QTest's cleanup() slot would be the other choice, but it runs after the locals of the test function are gone, and the windows should close while the store is still open. The store is probably made at the start of the test, as signing in needs it, so the session is destroyed before it.

Closing the sale window needs care, because the test currently prepares AnsNo on its script just before it calls close(). The session is made before that script, so the script is destroyed first, and a question asked afterwards would open a real modal box and wait for a user. The destructor therefore creates its own Msg::Script with the same AnsNo answer. It lasts until the destructor body ends, so it also covers the deletion of the frame, just as the test's script does today.

The window and the frame may be missing when the test stops early. The session keeps the sale window in a QPointer, which reads as null when no window was opened or when the window has already been deleted. It also asks frmMain::exists() before deleting the frame, since instance() creates the main window on first use, and tidying up should not build a frame only to destroy it. On a full run both exist, and the same calls are made as now.

The audit window watcher has a related lifetime problem. onAuditWindow starts a timer that stops only once the window has been seen, while the lambda captures windowShown, a local variable, by reference. If the window never comes, QVERIFY(windowShown) fails and the function returns, leaving a timer whose action refers to a variable that no longer exists. Now that tidying up runs after that point, I prefer to remove the hazard: the flag becomes a std::shared_ptr<bool> captured by value, so it lives as long as the watcher. When the window does open, the flag becomes true and the cancel button is clicked exactly as before.

The existing expectations of the two sales remain, including the saved message, the refusal message and the enabled cmdCheck at the end. A successful run goes through the same steps and closes in the same order. To confirm the failure paths by hand, it is enough to break one typed cell temporarily and see a single failure followed by a normal exit, and then to leave w null and see the test fail. I would not keep such a deliberate failure in the suite, because this program has to pass.

@@ -28,9 +28,12 @@
 #include <QDate>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 class TestCounterWindow : public QObject {
     Q_OBJECT
@@ -43,13 +46,58 @@
 namespace {
 using BillEntry::typeCell;
 
+// What the test sets up in the program beside its store: the audit library
+// loaded afresh from its folder and the drug picker's hook. All of it is put
+// back when the test ends, at its last line or at a failed check. Made after
+// the store, so that the windows close while the store is still open, and
+// before the test's script.
+class CounterSession {
+public:
+    CounterSession()
+    {
+        SaleAudit::setLibraryFolder(QStringLiteral(ORDWELL_LIBRARY_DIR));
+        SaleAudit::instance().unload();
+        frmSelHelpWord::onShown = BillEntry::pickFirstRow<frmSelHelpWord>;
+    }
+    ~CounterSession()
+    {
+        frmSelHelpWord::onShown = nullptr;
+        // The test's own script is gone by now: without this one the question
+        // about an open bill would wait for a user.
+        Msg::Script script;
+        script.answer(Msg::AnsNo);
+        if (m_window)
+            m_window->close();
+        // instance() would make a frame where none was opened.
+        if (frmMain::exists())
+            delete frmMain::instance();
+        SaleAudit::instance().unload();
+    }
+    CounterSession(const CounterSession &) = delete;
+    CounterSession &operator=(const CounterSession &) = delete;
+
+    // The sale window to close at the end; may be null.
+    void setWindow(frmSaleForm *w) { m_window = w; }
+
+private:
+    QPointer<frmSaleForm> m_window;
+};
+
 // One 盒 of drug 1003 typed by its help word, paid 20, confirmed by Enter.
+// A failed check returns only from the function it stands in: the sale stops
+// at the first one, before the money, and the caller asks currentTestFailed().
 void sellOne(frmSaleForm &w)
 {
     typeCell(w, 1, frmSaleForm::ColMedi, QStringLiteral("YP1003"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.grdData->textMatrix(1, frmSaleForm::ColMedi), QStringLiteral("1003"));
     typeCell(w, 1, frmSaleForm::ColQty, QStringLiteral("1"));
+    if (QTest::currentTestFailed())
+        return;
     typeCell(w, 1, frmSaleForm::ColSaler, QStringLiteral("0002"));
+    if (QTest::currentTestFailed())
+        return;
     w.txtPayMoney->setFocus();
     w.txtPayMoney->setText(QStringLiteral("20"));
     QTest::keyClick(w.txtPayMoney, Qt::Key_Return);
@@ -75,7 +123,9 @@
     {
         QFile ini(programFile(QStringLiteral("Velmora.Ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Station]\r\nMediCf=1\r\nRetailStock=01-一号柜\r\nRetailTHStock=01-一号柜\r\n");
+        const QByteArray settings("[Station]\r\nMediCf=1\r\nRetailStock=01-一号柜\r\nRetailTHStock=01-一号柜\r\n");
+        QCOMPARE(ini.write(settings), qint64(settings.size()));
+        QVERIFY(ini.flush());
     }
     RWIniFile::shared().setIniFileName(programFile(QStringLiteral("Velmora.Ini")));
     gStation = StationInfo();
@@ -84,16 +134,18 @@
     gSysPara = SysParaInfo();
     gSysPara.ZtcNo = QStringLiteral("ZT01");
     RetailFixture::signIn();
-    SaleAudit::setLibraryFolder(QStringLiteral(ORDWELL_LIBRARY_DIR));
-    SaleAudit::instance().unload();
-    frmSelHelpWord::onShown = BillEntry::pickFirstRow<frmSelHelpWord>;
+    CounterSession session;
     frmSaleForm *w = nullptr;
     SaleWindowFixture::openFromMenu(w, QStringLiteral("零售管理(&L)"));
-    if (!w)
+    session.setWindow(w);
+    if (QTest::currentTestFailed())
         return;
+    QVERIFY(w != nullptr);
 
     Msg::Script script;
     sellOne(*w);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(script.violations().isEmpty());
     QCOMPARE(script.texts(), QStringList{QStringLiteral("单据保存成功！！")});
     const QString sold = w->txtFormNo->text();
@@ -117,13 +169,17 @@
     const int sales = c.scalar(QStringLiteral("SELECT COUNT(*) FROM SaleForm")).toInt();
     w->cmdNew->click();
     script.clear();
-    bool windowShown = false;
-    OrdwellCounter::onAuditWindow([&](QWidget *audit) {
-        windowShown = true;
+    // The watcher goes on waiting when no window comes, also after the test
+    // has returned: the flag is shared with it.
+    const auto windowShown = std::make_shared<bool>(false);
+    OrdwellCounter::onAuditWindow([windowShown](QWidget *audit) {
+        *windowShown = true;
         OrdwellCounter::clickButton(audit, QStringLiteral("取 消"));
     });
     sellOne(*w);
-    QVERIFY(windowShown);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(*windowShown);
     QVERIFY(script.texts().contains(QStringLiteral("处方审核未通过，请重新确认！")));
     QVERIFY(!script.texts().contains(QStringLiteral("单据保存成功！！")));
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM SaleForm")).toInt(), sales);
@@ -132,12 +188,6 @@
              (QList<qint64>{1, 1, 2, 2, 1, 1, 0}));
     QCOMPARE(auditRows(store, QStringLiteral("SELECT SellNo FROM MessageQueue")).size(), 1);
     QVERIFY(w->cmdCheck->isEnabled());
-
-    frmSelHelpWord::onShown = nullptr;
-    script.answer(Msg::AnsNo);
-    w->close();
-    delete frmMain::instance();
-    SaleAudit::instance().unload();
 }
 
 QTEST_MAIN(TestCounterWindow)
